The dashboard test fixture repeats itself in ways that let its parts drift apart. Both constructors carry the same base-currency and model setup, and the dollar code is written out separately for the preference, for apps and for sales, although the expected figures depend on those agreeing. The wait in settle() also packs a minimum number of turns, the pending reads and the time limit into one hard-to-read condition. Please have the shared setup and the currency stated once, and make the helpers easier to follow. Tests must see the same stored records, figures and waiting behaviour as today.

The two constructors differ only in where their UserDefaults come from. One binds the reference to ownDefaults and the other binds it to the caller's object, but the bodies are the same two statements: set baseCurrency to USD, then create the AppModel on those defaults. Anyone who adds another preference to the setup has to remember both bodies. If one is missed, tests on the shared defaults run under a different configuration from tests with a home of their own, and nothing in the code points that out.

The currency has the same problem on a wider scale. The literal "USD" stands five times: once in each constructor, once for the app's currencyCode, and twice in addSale for currency and baseCurrency. These are not independent values. The comment in addSale says that both amounts are in dollars so that no exchange rate affects the expected figures, and that probably holds only while the preference and the app's currency match as well. One source for the code turns that agreement from a coincidence into something the fixture guarantees.

I put the currency into a small function in an anonymous namespace, testCurrency(), which returns the QStringLiteral. A namespace-scope QString constant would also work, but it would be a non-trivial static object, and the function avoids any question of initialisation order. The return type is QString, so it fits the variant parameter of UserDefaults::set, the optional currencyCode and the plain QString fields of SaleEvent without a conversion.

For the constructors I considered delegating one to the other. The default constructor has to fill home and ownDefaults before the reference can bind, though, and a delegating constructor cannot initialise members of its own. A further private constructor would need a change to the class declaration, which is too much for two statements. A free function, makeModel, that takes the defaults, sets the preference and returns the model needs no declaration elsewhere and can be called from both initialiser lists.

Moving the creation into the initialiser list is safe only because of member order. The class declares home, ownDefaults, defaults and model in that sequence, so the reference is already bound when makeModel(defaults) runs. The preference is still written before AppModel is constructed, which matters because the model may read it while it starts. Destruction is untouched: the comment above the first constructor says the model goes first and the home last, and that follows from the same declaration order.

In addSale I let the base fields copy the original ones: amountBaseMinor takes amountMinor, and baseCurrency takes currency. The comment directly above already says that the two amounts are equal, and now the assignments say it too. Take a sale added with a baseMinor of 500. Under the present lines amountMinor and amountBaseMinor are both 500, and currency and baseCurrency are both USD. Under the new lines the four fields hold exactly the same values, and only the way they get there differs.

The loop in settle() is the hardest part to read. Its condition is (turn < 3 || LatestLoad::inFlight() > 0) && !deadline.hasExpired(), which mixes two separate phases. First there are turns that run regardless of the counter, because the reads have not started before the queued announcements are delivered. After that the wait depends on inFlight() alone. I split it into a for loop of three turns and a while loop on inFlight(), both bounded by the same deadline, and each comment then sits beside the loop it explains.

The split is equivalent, and I can check that by cases. While turn is below 3, the left side of the old condition is true whatever inFlight() says, so only the deadline can stop the loop, just as in the new for loop. From turn 3 on, the left side reduces to inFlight() > 0, which is the while condition. Suppose the last read arrives during the sixth turn. The old loop runs turns 0 to 5 and stops; the new code runs three turns in the for loop and three in the while loop. With nothing in flight at all, both run three turns.

The body of a turn would now be needed in two places, so it becomes runTurn(): process all events, then sleep one millisecond if a read is still in flight. The sleep has to stay in the first phase too, since today's loop also sleeps during its first three turns when something is pending. I keep a single QDeadlineTimer across both loops, because a fresh one for the second phase would stretch the ten-second limit. Running out of time still ends the wait quietly and leaves the complaint to the test's own checks.

clearStore() calls context() five times to work on what is probably one and the same object, the store's main context. I take a reference once and use it for the transaction, the reads and the removals. That makes it plain that the removals belong to the transaction that write() opens. The order matters and stays: apps are removed first, and the list of sales is read only afterwards, so the second loop meets just the sales that the removed apps did not take with them.

No test needs to change, since the callers use the same constructors and helpers with the same signatures. Livefeed, overview and milestone tests already exercise addApp, addSale and settle() together, so a slip in the currency or the wait would probably show in their figures. If I wanted to pin the fixture itself, I would check that baseCurrency reads USD after either constructor, that a sale's two amounts and two currencies are equal, and that inFlight() is 0 after settle() when the reads finish in time.

@@ -16,32 +16,52 @@
 #include <QEventLoop>
 #include <QThread>
 
+namespace {
+
+// The one currency of the fixture: the preferred base currency, and that of the apps and sales it
+// adds.
+QString testCurrency() {
+    return QStringLiteral("USD");
+}
+
+// Sets the preference before the model exists, so that the model starts with it.
+std::unique_ptr<AppModel> makeModel(UserDefaults& defaults) {
+    defaults.set(QStringLiteral("baseCurrency"), testCurrency());
+    return std::make_unique<AppModel>(defaults);
+}
+
+// Delivers what is queued, then leaves the workers a moment while a read is still in flight.
+void runTurn() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (LatestLoad::inFlight() > 0)
+        QThread::msleep(1);
+}
+
+} // namespace
+
 // The reference binds to the fixture's own defaults, so those must be created first. On
 // destruction the model goes first and the home last.
 DashboardFixture::DashboardFixture()
     : home(std::make_unique<TemporaryHome>())
     , ownDefaults(
           std::make_unique<UserDefaults>(QDir(home->configPath()).filePath("pennyloft/defaults.json")))
-    , defaults(*ownDefaults) {
-    defaults.set(QStringLiteral("baseCurrency"), QStringLiteral("USD"));
-    model = std::make_unique<AppModel>(defaults);
-}
+    , defaults(*ownDefaults)
+    , model(makeModel(defaults)) {}
 
 // Leaves home and ownDefaults null; the caller's defaults must outlive the fixture.
 DashboardFixture::DashboardFixture(UserDefaults& shared)
-    : defaults(shared) {
-    defaults.set(QStringLiteral("baseCurrency"), QStringLiteral("USD"));
-    model = std::make_unique<AppModel>(defaults);
-}
+    : defaults(shared)
+    , model(makeModel(defaults)) {}
 
 void DashboardFixture::clearStore() {
     // One write around all removals groups them. The second loop also catches the sales that
     // belong to no app.
-    context().write([&] {
-        for (const TrackedApp& app : context().apps())
-            context().removeApp(app.id);
-        for (const SaleEvent& sale : context().sales())
-            context().removeSale(sale.id);
+    StoreContext& mainContext = context();
+    mainContext.write([&] {
+        for (const TrackedApp& app : mainContext.apps())
+            mainContext.removeApp(app.id);
+        for (const SaleEvent& sale : mainContext.sales())
+            mainContext.removeSale(sale.id);
     });
 }
 
@@ -61,7 +81,7 @@
     app.platformRaw = QStringLiteral("iOS");
     app.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     app.sortIndex = sortIndex;
-    app.currencyCode = QStringLiteral("USD");
+    app.currencyCode = testCurrency();
     context().insert(app);
     return app;
 }
@@ -77,9 +97,9 @@
     // Original and base amount are equal and both in dollars, so no exchange rate affects the
     // expected figures.
     sale.amountMinor = baseMinor;
-    sale.currency = QStringLiteral("USD");
-    sale.amountBaseMinor = baseMinor;
-    sale.baseCurrency = QStringLiteral("USD");
+    sale.currency = testCurrency();
+    sale.amountBaseMinor = sale.amountMinor;
+    sale.baseCurrency = sale.currency;
     sale.environmentRaw = storedText(environment);
     sale.occurredAt = occurredAt.toUTC();
     sale.receivedAt = sale.occurredAt;
@@ -92,11 +112,10 @@
     // arrive from the workers later still.
     const QDeadlineTimer deadline(10'000);
     // At least three turns, because nothing is in flight before the queued announcements have
-    // started the reads. After ten seconds the wait just ends, and the test's own checks show what
-    // is missing.
-    for (int turn = 0; (turn < 3 || LatestLoad::inFlight() > 0) && !deadline.hasExpired(); ++turn) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (LatestLoad::inFlight() > 0)
-            QThread::msleep(1);
-    }
+    // started the reads.
+    for (int turn = 0; turn < 3 && !deadline.hasExpired(); ++turn)
+        runTurn();
+    // After ten seconds the wait just ends, and the test's own checks show what is missing.
+    while (LatestLoad::inFlight() > 0 && !deadline.hasExpired())
+        runTurn();
 }
